When Play refuses the digits a player has entered, the only answer is a message that the puzzle has no solution or more than one. With thirty digits on the board, that gives no idea where to look. Please make a refusal point at a cell. With no solution, show a digit whose removal alone would make the rest solvable, if one exists. With several solutions, show an empty cell that could still take different digits. The two cases should look different, the messages should stay as they are, and the digits and the selected cell must be kept.

Today _PlayEntryCallBack turns the board into a grid with enteredGrid and hands it to playOwnPuzzle. It gets back either an empty string or one of two reasons. A refusal is logged, and DialogQuestions::ask shows dialog 9 for "no solution" or dialog 10 for "more than one solution". Nothing on the board changes, so the player learns the verdict but not where it comes from. A repeat can be found by eye, but a digit copied wrongly without repeating anything is much harder to spot.

The solver already holds the information I need, because countSolutions can be asked about variations of the entered grid. For a grid with no solution, I empty one filled cell at a time and ask whether the rest can be solved. The first cell for which it can is a fair suspect for a typing mistake. For a grid with several solutions, I look for the first empty cell that accepts two different digits, each with a full solution behind it. A given entered there rules out at least one of the solutions.

I keep both searches as free functions on logic::Grid, next to enteredGrid. They need no board state, and they return an index in the same row-by-row order, so cell % 9 is the column and cell / 9 is the row. A shared hasSolution asks countSolutions with a limit of 1, since one solution is enough to settle each question. I could reuse the solution that playOwnPuzzle gets when it counts, but then the search would depend on what the solver leaves there when it finds two. Counting the digits that fit avoids that assumption.

Take a board with a 5 in the first and fifth columns of the top row and nothing else. At present playOwnPuzzle returns "no solution", and the player sees dialog 9 with an unchanged board. With the new search, emptying index 0 leaves a single 5, which can be completed, so the search returns 0 and the cell at column 0, row 0 turns red. Dialog 9 still appears. The second 5 is an equally good suspect, and the search simply takes the first one in reading order.

Now take a board with only a 5 in the top left corner. The count reaches 2, the reason is "more than one solution", and dialog 10 appears, as it does now. The new search skips index 0 because it is filled, then tries digits at index 1. Both 1 and 2 can be completed there, so it stops and the cell at column 1, row 0 turns green. An entirely empty board gives index 0 by the same route.

Some grids with no solution have no single digit to blame, for instance three equal digits in one row, where removing any one still leaves a repeat. The first search then returns kNoCellToMark, and no cell is coloured. I prefer that to pointing at a digit whose correction would not help. The second search should always find a cell, because two different solutions must differ in some empty cell, but the callback tests for kNoCellToMark in both cases anyway.

For the mark itself I use changeSingleFrameColor, with kCellRed for a digit to doubt and kCellGreen for a cell to fill. pulseCell is the other candidate, but its animation would probably be over before the player has closed the question. A colour is still there afterwards. Moving the selection to the marked cell is also tempting, but the next digit typed could then overwrite something the player did not choose.

A second refusal must not leave the previous mark beside the new one, so the callback calls recoverFrameColor first. That also hides the selection frame, while m_nSelectX and m_nSelectY still name the selected cell. The callback therefore calls selectCell again when both are non-negative, and only then colours the mark, so the mark stays visible inside a highlighted row or column. I rely on -1 meaning no selection, as changeFrameColor has it, and it is worth checking that clearGameData leaves that value.

The extra work happens only after a refusal, so a puzzle that is accepted costs what it did before. The first search asks at most 81 questions, and the second at most nine for each empty cell. Most of these should end quickly, but a contradictory grid with few digits could be slower, so the refused cases deserve a timing in the own puzzle bench. The strings returned by playOwnPuzzle stay the same, and its comment now says that they choose the marked cell too.

A test should press Play on the two boards above and check the red cell at column 0, row 0 and the green one at column 1, row 0, along with dialogs 9 and 10. It should also check that three equal digits in a row colour nothing. After a refusal the entered digits and the selected cell should be unchanged. Pressing Play again after a correction that leads to a different refusal should leave only the newer mark.

@@ -28,6 +28,7 @@
 // enterEntryMode empties the board, and the digits collect in the player's layer, m_nWriteNum,
 // until Play is pressed. The Play callback copies them into a grid, playOwnPuzzle accepts it only
 // with exactly one solution, and startOwnPuzzle makes them the givens and sets the clock going.
+// A refused grid stays on the board, with a cell worth looking at coloured where one is found.
 // Board arrays are indexed [x][y] while a logic::Grid is one row after another, so conversions go
 // through y * 9 + x. The remaining functions rebuild an own puzzle from a stored line and write
 // the board out as text.
@@ -35,6 +36,8 @@
 constexpr int kDialogSeveralSolutions = 10;
 constexpr int kDialogNotAPuzzle = 11;
 const char* const kClockTimer = "upDateTimeAndShow";
+// What the searches for a cell to mark return when there is none.
+constexpr int kNoCellToMark = -1;
 
 // The digits entered on the board (player layer, 1..9; givens too when there are any) as a grid.
 logic::Grid enteredGrid(const int givens[9][9], const int writes[9][9]) {
@@ -46,6 +49,39 @@
     }
   }
   return g;
+}
+
+// True when the digits of g can be completed to a full grid.
+bool hasSolution(const logic::Grid& g) {
+  logic::Grid solution{};
+  return logic::GridSolver::countSolutions(g, 1, &solution) > 0;
+}
+
+// For digits without a solution: the index of the first one, row after row, without which the
+// others have a solution. kNoCellToMark when taking out a single digit is not enough.
+int cellToBlame(const logic::Grid& givens) {
+  for (int i = 0; i < 81; ++i) {
+    if (givens[i] == 0) continue;
+    logic::Grid rest = givens;
+    rest[i] = 0;
+    if (hasSolution(rest)) return i;
+  }
+  return kNoCellToMark;
+}
+
+// For digits with several solutions: the index of the first empty cell, row after row, that two
+// different digits fit. A given entered there rules out at least one of the solutions.
+int cellLeftOpen(const logic::Grid& givens) {
+  for (int i = 0; i < 81; ++i) {
+    if (givens[i] != 0) continue;
+    logic::Grid tried = givens;
+    int fits = 0;
+    for (int d = 1; d <= 9; ++d) {
+      tried[i] = static_cast<std::uint8_t>(d);
+      if (hasSolution(tried) && ++fits == 2) return i;
+    }
+  }
+  return kNoCellToMark;
 }
 
 }  // namespace
@@ -172,8 +208,8 @@
 }
 
 // Returns an empty string once the game has started, otherwise the reason for refusal.
-// _PlayEntryCallBack compares that text to pick its dialog, so the wording must stay the same in
-// both places.
+// _PlayEntryCallBack compares that text to pick its dialog and the cell it marks, so the wording
+// must stay the same in both places.
 std::string GameScene::playOwnPuzzle(const logic::Grid& givens) {
   logic::Grid solution{};
   // Counting up to 2 is enough to tell one solution from several; an empty board gives 2 and is
@@ -192,10 +228,19 @@
   if (!m_bEntryMode || m_bTouchDisable) return;
   // enteredGrid returns a separate grid, so startOwnPuzzle can clear the board's arrays without
   // losing the givens.
-  const std::string why = playOwnPuzzle(enteredGrid(m_nGameNums, m_nWriteNum));
+  const logic::Grid entered = enteredGrid(m_nGameNums, m_nWriteNum);
+  const std::string why = playOwnPuzzle(entered);
   if (why.empty()) return;
   eng::log("own puzzle refused: %s", why.c_str());
-  DialogQuestions::ask(why == "no solution" ? kDialogNoSolution : kDialogSeveralSolutions);
+  const bool noSolution = why == "no solution";
+  // The mark of an earlier refusal goes first. That hides the selection too, so it is shown again
+  // before the new mark is coloured over it.
+  recoverFrameColor();
+  if (m_nSelectX >= 0 && m_nSelectY >= 0) selectCell(m_nSelectX, m_nSelectY);
+  // Red: a digit to doubt. Green: a cell that needs a digit.
+  const int cell = noSolution ? cellToBlame(entered) : cellLeftOpen(entered);
+  if (cell != kNoCellToMark) changeSingleFrameColor(cell % 9, cell / 9, noSolution ? kCellRed : kCellGreen);
+  DialogQuestions::ask(noSolution ? kDialogNoSolution : kDialogSeveralSolutions);
 }
 
 // Expects givens already known to have the one solution passed in; nothing is checked again here.
